The cache race tests never look at a cache once its writer has stopped. `Race` joins its two threads and returns, so nothing confirms that the published answers were stored. The macro case accepts any uniform block, including one that no answer ever reached. After each of the four races, the test should require that the macro, parameter, program or tool cache holds the content of the final round. Values that the poller also writes may hold either that content or the poller's zeros. The checks made during the races must stay as they are.

`Race` drives all four cases. It repeats `check()` on the calling thread until `done` is set, then joins `writer` and `poller` and returns. Whatever the caches contain at that moment is thrown away unread. The only evidence a case collects comes from reads that overlap with the writer, and those reads can only judge whether a block is consistent with itself.

That is weaker than it looks. `Uniform` compares every byte with `b[0]`, so it says nothing about which value the bytes share. In the macro case, `GetMultiValues(600, 10, out)` must already answer `ORV_OK` before the first round, because the check asserts that from its first call. The bank therefore exists from the start and is probably zero-filled. If `Publish` dropped all the answers, `out` would be 120 zero bytes, `Uniform` would return true and the case would pass.

The other three cases probably compare only when a read finds something, since a record or table may not have arrived when the checking loop begins. That tolerance is right during the race, but it also lets a case finish without having compared anything. A slow start of the writer is harmless; a cache that stores nothing is the very thing a test should notice.

The missing piece is a look at the cache when its content is predictable. After both joins no other thread touches the cache, and the last `store(i)` has returned. I give `Race` a fourth callable, `last`, and run it at that point. Each case then states what its own cache must contain, while the thread handling stays in one place.

I considered counting successful reads inside `check()` and requiring at least one. That would make the result depend on scheduling: on a busy machine the writer could finish before the checking thread gets a single useful read, and a correct program would fail. A read after the joins does not depend on timing. I could also write the final reads after each `Race` call, but with a parameter a new race cannot be written without saying what should remain.

The expected byte comes from `Fill(kRounds - 1)`, kept as `kLastFill`. `Fill` returns 0x11 for odd rounds and 0x22 for even ones, so a last round of 1999 leaves 0x11. A new helper, `Holds`, adds the comparison of `b[0]` with a given fill to what `Uniform` does. Take a macro block of 120 zero bytes: the present check gives true, whereas `Holds(out, sizeof out, kLastFill)` gives false. Now take a cache that keeps its first answer, round 0, and ignores the rest: its block is all 0x22, which the present check also accepts and the new one rejects.

There is a limit to this. Two odd rounds produce the same bytes, so a cache stuck on round 1997 cannot be told from one that took round 1999. Making each round unique would mean changing the fills on which the torn-read checks are built, and I prefer to leave those alone. The final read still catches a cache that stored nothing, and one whose last stored answer has the other fill.

The poller needs care, because it does more than send requests. In the parameter case it calls `SetParaProp(0, value)` with eight zero bytes, and in the tool case it calls `SetToolPara(1, 5, value)` with the same. The poller may get one more turn after the writer's last round, so either the fill or the zeros can legitimately be the final content there. Demanding `kLastFill` alone would make the test fail now and then. `HoldsFillOrZeros` accepts both outcomes and still rejects a mixture of the two.

For the parameter record, everything between `id` and `value` comes from the answers alone. `_SParmProperty` is declared as exactly 112 bytes, with a four-byte `id` first and an eight-byte `value` last, so that middle part is 100 bytes. I compare it in one go through a byte pointer, which covers the name, the type fields and the three other value slots. The `id` is checked separately against 0, because that is the id being read, and `value` gets the tolerant comparison.

For the tool I walk through the parameters from 0 up to `_TOOL_DATA::PARAM_COUNT`, because the final read is not in a hurry. The six head parameters that start at `HEAD_FIRST` are four-byte integers, and `GetToolPara` is documented to put them in the first four bytes of the output. I therefore compare only four bytes for those and eight for the rest. Parameter 5 is the one with the tolerant comparison. The index goes into the failure message, since a bare false from a loop would not say which parameter is wrong.

The program table has no second writer of names. `Refresh` makes the table due again, and its header describes the published copy as empty only before the first complete table, so a late poller turn should not disturb it. The last round's name is eight times `'A' + (kRounds - 1) % 2`, which is "BBBBBBBB" for round 1999. I compare the whole map with the two expected entries, so a missing or surplus program also fails, and I read program 2 through `GetProgById` to confirm that a lookup gives the same name. This relies on a page from 0 to 2 counting as the last page, which the case probably already assumes.

The new assertions sit in lambdas that return void, so a fatal failure leaves only the lambda. That is enough here, because `last()` is the final statement of `Race` and both threads are already joined. The overlapping reads keep their present conditions, so torn blocks are still looked for exactly as before. The extra cost is one pass of reads per case.

@@ -26,8 +26,9 @@
 bool Uniform(const uint8_t* b, size_t n) { return std::all_of(b, b + n, [&](uint8_t x) { return x == b[0]; }); }
 
 // Runs store(round) on one thread while check() and poll() run on two others until it is done.
-template <typename Store, typename Check, typename Poll>
-void Race(Store store, Check check, Poll poll) {
+// Once both threads have ended, last() looks at what the final round left in the cache.
+template <typename Store, typename Check, typename Poll, typename Last>
+void Race(Store store, Check check, Poll poll, Last last) {
     // The writer sets done after its last round, which ends both the poller's loop and the
     // checking loop on the calling thread.
     std::atomic<bool> done{false};
@@ -44,11 +45,25 @@
         check();
     writer.join();
     poller.join();
+    // No other thread touches the cache any more, so its content is settled and a read that finds
+    // nothing is a failure.
+    last();
 }
 
 // Even rounds fill with 0x22 and odd rounds with 0x11, so every byte of two consecutive answers
 // differs.
 uint8_t Fill(int round) { return round % 2 ? 0x11 : 0x22; }
+
+// The fill of the last round, which a cache must hold when its race is over.
+const uint8_t kLastFill = Fill(kRounds - 1);
+
+// True when all n bytes equal fill. Unlike Uniform, this tells the last answer from a block that no
+// answer has reached and from one with the other fill.
+bool Holds(const uint8_t* b, size_t n, uint8_t fill) { return Uniform(b, n) && b[0] == fill; }
+
+// For values that the poller sets to zero as well: its last write may come before or after the last
+// answer, so either of the two may remain, but no mix of them.
+bool HoldsFillOrZeros(const uint8_t* b, size_t n) { return Holds(b, n, kLastFill) || Holds(b, n, 0); }
 
 class CacheListsConcurrencyTest : public ::testing::Test {
 protected:
@@ -70,7 +85,13 @@
             ASSERT_EQ(ORV_OK, macros.GetMultiValues(600, 10, out));
             ASSERT_TRUE(Uniform(out, sizeof out));
         },
-        [&] { macros.Request(); });
+        [&] { macros.Request(); },
+        [&] {
+            // Only the answers write macro values, so the whole block carries the last fill.
+            uint8_t out[120] = {};
+            ASSERT_EQ(ORV_OK, macros.GetMultiValues(600, 10, out));
+            ASSERT_TRUE(Holds(out, sizeof out, kLastFill));
+        });
 }
 
 TEST_F(CacheListsConcurrencyTest, ParameterRecordsAreNeverTorn) {
@@ -96,6 +117,17 @@
             params.Request();
             const uint8_t value[8] = {};
             params.SetParaProp(0, value);
+        },
+        [&] {
+            _SParmProperty out;
+            ASSERT_EQ(ORV_OK, params.GetProps(0, 0, &out));
+            ASSERT_EQ(0, out.id);
+            // Everything between the id and the value is written by the answers alone.
+            const auto* raw = reinterpret_cast<const uint8_t*>(&out);
+            const size_t valueAt = sizeof out - sizeof out.value;
+            ASSERT_TRUE(Holds(raw + sizeof out.id, valueAt - sizeof out.id, kLastFill));
+            // The value is also what the poller sets.
+            ASSERT_TRUE(HoldsFillOrZeros(out.value, sizeof out.value));
         });
 }
 
@@ -118,6 +150,17 @@
         [&] {
             progs.Refresh();
             progs.Request();
+        },
+        [&] {
+            // Making the table due again does not take the published one away.
+            const std::string name(8, 'A' + (kRounds - 1) % 2);
+            ProgList::ProgMap map;
+            ASSERT_EQ(ORV_OK, progs.GetProgMap(map));
+            ASSERT_EQ((ProgList::ProgMap{{1, name}, {2, name}}), map);
+            // A lookup by id reads the same table.
+            std::string byId;
+            ASSERT_EQ(ORV_OK, progs.GetProgById(2, byId));
+            ASSERT_EQ(name, byId);
         });
 }
 
@@ -143,6 +186,22 @@
             tools.ReqAllTools();
             const uint8_t value[8] = {};
             tools.SetToolPara(1, 5, value);
+        },
+        [&] {
+            for (int32_t index = 0; index < _TOOL_DATA::PARAM_COUNT; ++index) {
+                uint8_t out[8] = {};
+                ASSERT_EQ(ORV_OK, tools.GetToolPara(1, index, out)) << "tool parameter " << index;
+                // Head parameters fill only the first four bytes.
+                const bool head = index >= _TOOL_DATA::HEAD_FIRST &&
+                                  index < _TOOL_DATA::HEAD_FIRST + _TOOL_DATA::HEAD_COUNT;
+                const size_t len = head ? 4 : sizeof out;
+                // Parameter 5 is also what the poller sets.
+                if (index == 5) {
+                    ASSERT_TRUE(HoldsFillOrZeros(out, len)) << "tool parameter " << index;
+                } else {
+                    ASSERT_TRUE(Holds(out, len, kLastFill)) << "tool parameter " << index;
+                }
+            }
         });
 }
 
